The measuring benchmark can accept a run of an external program that was never shown to have succeeded. If waiting for the program fails, its exit counts as clean. If reading its captured output fails, the text is silently cut short. If its output redirection cannot be prepared, it runs anyway. A `du` answer without a number is reported as 0 bytes. Such runs should stop the benchmark with an error that fits the cause, because a time or size from a failed run makes the comparison worthless. Starting the benchmark with `SIGCHLD` ignored should still work, with real exit statuses.

`run_program` promises to throw when a program cannot be run or fails, and the benchmark relies on that promise for every time it takes from another program. The promise holds when `posix_spawnp` returns an error and when `waitpid` delivers a bad status. Between those two points there are several calls whose failure is ignored or mistaken for a normal result. In each of these cases the function returns a `ProgramRun` that looks like any other.

The most serious case is the wait. The loop repeats `waitpid` while it fails with `EINTR` and stops on any other outcome, including a different error. `status` is initialised to 0, and a failed `waitpid` leaves it at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that follows sees a clean exit. A wait that learned nothing about the child is therefore treated as proof that the child succeeded.

There is a realistic way to get there. A process that ignores `SIGCHLD` has its finished children reaped by the kernel, and `waitpid` then fails with `ECHILD` once the child is gone. An ignored signal stays ignored across exec, so a launcher that ignores `SIGCHLD` passes this state on to the benchmark. Take a `du` that does not know `-b`, prints nothing to standard output and exits with 1. Under the present lines `waitpid` returns -1 with `ECHILD`, `status` stays 0, and `run_program` returns an empty output. `strtoull` turns that empty text into 0, so the summary claims that `du -sb` says 0, and the time to print a usage error can go on to be treated as the time to measure the tree.

Checking the result of `waitpid` is necessary, but it is not enough on its own. With only that check, a benchmark started with `SIGCHLD` ignored would stop at its first external program, even if that program is perfectly fine. So `main` also sets `SIGCHLD` back to `SIG_DFL` before anything is spawned. In the example above, `waitpid` then returns the child with its real status, the exit code 1 is seen, and the existing "du failed" error is thrown. A working `du` in the same environment is measured as before, but now with its exit status actually checked. I prefer this to tolerating `ECHILD`, because tolerating it would mean accepting a run whose status is unknown, which is exactly the problem.

The read loop has a similar flaw. Its condition is that `read` returns more than 0, so -1 ends it in the same way as the 0 that marks the end of the output. An interrupted read and a real read error both look like a complete capture. If the very first read fails, `output` is empty and the reported size is again 0. The loop has to distinguish three results: data is appended, 0 ends the loop, and -1 is repeated for `EINTR` but recorded in `read_error` otherwise. Interruption is probably rare here, but the wait already allows for it, and the read should be no less careful.

A read error must not be thrown on the spot. The read end of the pipe is still open at that moment and the child has not been reaped, so an immediate throw would leak a descriptor and leave a zombie. I keep the error number, let the normal close and the wait happen, and throw afterwards. Closing the read end also prevents a deadlock, because a child that keeps writing gets `SIGPIPE` or a write error instead of blocking on a full pipe.

That decides the order of the checks after the wait. If the read fails and the pipe is closed early, the child may die from `SIGPIPE`, and its status then says that it did not exit normally. Looking at the status first would report that `du` failed, although the fault was on our side. So a wait error comes first, since `status` means nothing without a successful wait, then the read error, and then the existing status check with its text unchanged.

The third group is the preparation of the file actions. `posix_spawn_file_actions_init`, `adddup2` and `addopen` all return an error number, for example `ENOMEM`, and all of these results are dropped. If `adddup2` fails, the spawn goes ahead without the redirection. The child then writes its line to the benchmark's own standard output, while the capture stays empty. If the `addopen` for `/dev/null` fails, a timed program prints into the report, and its time includes writing there.

These functions share the convention of `posix_spawnp`, which returns the error and does not set `errno`. The simplest solution is therefore a single `spawn_error` that starts with the result of the initialisation and guards each later step, including the spawn itself. The first failure then goes through the path that already exists: the pipe ends are closed, nothing is read, and the "cannot run" error is thrown. Throwing after each call would need the same cleanup in several places. The one extra detail is that the file actions may be destroyed only if they were initialised, so `has_actions` records that.

The last gap is the number taken from `du`. `strtoull` is called with a null end pointer, so an output without digits cannot be told from a genuine 0. With an end pointer, the two cases separate. For an output that starts with `4096` followed by a tab and the path, the end pointer stops at the tab and the value is 4096, as today. For an empty output, the end pointer equals the start of the text, and the benchmark throws instead of printing 0. This covers a `du` that exits with 0 but prints nothing useful, which none of the process checks can detect.

The timed interval stays essentially as it is. The clock still starts after the file actions are prepared and stops right after the wait, before any of the new checks can throw. The conditions added inside the interval are a few integer comparisons, which do not matter next to starting a process. I also include `<cerrno>`, because the function depends on `errno` and `EINTR` in more places than before, and `<csignal>` for `std::signal`.

A test should run the benchmark with `SIGCHLD` ignored in two ways. With a stand-in `du` that exits with 1, it must end with exit code 1 and the "du failed" message. With a working `du`, it must get past the size summary with a size other than 0. A third case is a stand-in that exits with 0 and prints nothing, which must also end with exit code 1. The failures of `read` and of the file actions are hard to provoke from outside and would need fault injection, so for those I would rely on reading the code carefully.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +65,8 @@
 };
 
 // Runs a program to its end, its standard output captured or discarded and its errors discarded,
-// and times it from the spawn to the reaping. Throws when it cannot be run or fails.
+// and times it from the spawn to the reaping. Throws when it cannot be run or fails, and when its
+// output or its exit status cannot be read, so a run that is returned is known to have succeeded.
 ProgramRun run_program(const std::vector<std::string>& arguments, bool capture) {
     // argv points into the strings of `arguments`, which must therefore stay unchanged until the
     // spawn. The cast only satisfies the signature of posix_spawnp, which does not write to them.
@@ -80,32 +83,48 @@
         ::fcntl(pipe_ends[1], F_SETFD, FD_CLOEXEC);
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (capture) {
+    // The posix_spawn functions return their error number instead of setting errno. The first error
+    // skips the steps after it, and is thrown only after the file actions and the pipe ends have
+    // been released, so the throw leaks neither.
+    int spawn_error = posix_spawn_file_actions_init(&actions);
+    const bool has_actions = spawn_error == 0;
+    if (spawn_error == 0 && capture) {
         // The duplicate made in the child does not inherit close-on-exec, so it survives the exec
         // while both original pipe ends are closed there.
-        posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        spawn_error = posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+    } else if (spawn_error == 0) {
+        spawn_error =
+            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (spawn_error == 0) {
+        spawn_error =
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
 
     ProgramRun run;
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
-    // posix_spawnp returns its error number instead of setting errno. It is kept and checked only
-    // after the file actions and the pipe ends have been released, so the throw leaks neither.
-    const int spawn_error =
-        ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error == 0) {
+        spawn_error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    }
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    // Kept until the child has been reaped, so that a failed read leaves no zombie behind.
+    int read_error = 0;
     // The parent's write end has to go first, or the read would never see the end of the output.
     // The pipe is emptied before waitpid because a child blocked on a full pipe would never exit.
     if (capture) {
         ::close(pipe_ends[1]);
         char buffer[4096];
-        for (ssize_t got;
-             spawn_error == 0 && (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
-            run.output.append(buffer, static_cast<std::size_t>(got));
+        while (spawn_error == 0) {
+            const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
+            if (got > 0) {
+                run.output.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0) {
+                break;
+            } else if (errno != EINTR) {
+                read_error = errno;
+                break;
+            }
         }
         ::close(pipe_ends[0]);
     }
@@ -115,9 +134,23 @@
     int status = 0;
     // A signal can interrupt the wait; it is repeated so that the child is reaped and its real
     // status read.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Any other failure leaves status at 0, which would read as a clean exit.
+    const int wait_error = reaped < 0 ? errno : 0;
     run.milliseconds = milliseconds_since(start);
+    if (wait_error != 0) {
+        throw std::system_error(wait_error, std::generic_category(),
+                                "cannot wait for " + arguments[0]);
+    }
+    // Before the status: after a failed read the pipe is closed early, which can itself kill the
+    // child, and its status would then hide the cause.
+    if (read_error != 0) {
+        throw std::system_error(read_error, std::generic_category(),
+                                "cannot read the output of " + arguments[0]);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(arguments[0] + " failed");
     }
@@ -138,6 +171,9 @@
 // turn. A wrong size, a failing program or any other exception ends with exit code 1.
 int main() {
     try {
+        // A launcher that ignores SIGCHLD hands that on through exec. The kernel would then reap
+        // the programs by itself, and waitpid could not tell whether they succeeded.
+        std::signal(SIGCHLD, SIG_DFL);
         const vireska::bench::ScratchDirectory scratch("vireska-measure-bench");
         const fs::path tree = scratch.path() / "DCS.openbeta";
         std::printf("building the reference tree in %s ...\n", tree.c_str());
@@ -159,16 +195,20 @@
                 return 1;
             }
         }
-        // du prints the number first and the path after it, so strtoull below stops by itself at
-        // the end of the digits.
+        // du prints the number first and the path after it, so strtoull stops by itself at the end
+        // of the digits. Where it stops at the very start there was no number, which its result of
+        // 0 alone would not show.
         const std::string du_output = run_program({"du", "-sb", tree.string()}, true).output;
+        char* du_end = nullptr;
+        const unsigned long long du_bytes = std::strtoull(du_output.c_str(), &du_end, 10);
+        if (du_end == du_output.c_str()) throw std::runtime_error("du -sb printed no size");
         std::printf(
             "%llu files in %llu folders: %llu bytes in the files, as get_folder_size "
             "finds; du -sb says %llu, as it adds the folders' own sizes\n",
             static_cast<unsigned long long>(stats.files),
             static_cast<unsigned long long>(stats.directories),
             static_cast<unsigned long long>(stats.bytes),
-            std::strtoull(du_output.c_str(), nullptr, 10));
+            du_bytes);
 
         // Ours is timed in-process, the others from spawn to exit: each is what a user waits for
         // when the measuring starts, process start-up included for the programs.
